The flattener tests check too little of the conjuncts they look at. They reduce each conjunct to a name, so a call is accepted without its arguments, a bare name passes for a call, and a findall or a unify is recorded only as "?", the same as any other kind of term. A flattener that damages the term behind its pre-terms could still pass. The checks on pre-term placement should confirm that each pre-term is really a call and that the source terms come through whole, in the documented order.

The weakness is in conjunctNames, the helper behind the pre-term placement checks. It walks a conjunction from left to right, which is right, but then passes each conjunct through the nameOf lambda. That lambda replaces an application by its applied term, returns the text of a named term, and returns "?" for everything else. The tests then compare only those strings, so whatever nameOf drops is never checked.

It drops three things. The arguments of a call disappear, because only the applied term is kept. The difference between a call and a bare name disappears, because both end in the same branch. The kind of any other term disappears, because "?" stands for a findall, a unify, a cut or anything else. Each of these is something a flattener can plausibly get wrong when it rebuilds a term.

The findall case shows it well. The source is a findall that collects xc over the goal call, and the expected value today is pre_xc followed by "?". If the flattener returned pre_xc followed by the wrong kind of term, say a unify, nameOf would still return "?" and the check would pass. The test means to say that the pre-term goes out in front of the findall, but it only proves that something unnamed comes after pre_xc.

The call case has the same problem in a different form. For xf applied to xa and xb, the present expectation is pre_xf, pre_xa, pre_xb, xf. The last entry is the same string whether the flattened term is xf with both arguments, xf with the arguments swapped, xf with none, or the plain name xf. The order of the pre-terms is pinned down, while the term they were collected from is hardly checked.

There are two kinds of conjunct in these tests, and they need different comparisons. A pre-term is made by the pass itself, as a call without arguments, so its name and that shape are all there is to check. A source term has its own structure, and the identity base is documented to give formulas back as they were, rebuilt with the same information objects. For that kind, I want to compare the whole term with the one the test built.

For whole terms I use dumpNode on both sides. A pointer comparison is wrong here, since a rebuilt term is a new node by design. dumpNode presumably writes a node with its kind and its parts, so equal text means equal structure. The pass hands the same info, scope and selector back for each x name, so a correctly rebuilt call, findall or unify should give the same text as its source.

I considered extending nameOf with a case for findall and one for unify. That would remove two uses of "?", but the arguments would still be lost, and every further kind would need its own case. I also considered building expected pre-terms with the call helper and comparing dumps everywhere. The information objects would then be different ones, and whether the dump shows that has to be checked, so I keep the name comparison for pre-terms.

The expectation therefore becomes a small value type, expectedConjunct, built either from a name or from a term. Its constructors are implicit, so an expected list can mix both, as in pre_xc followed by the findall variable. For a name, calledName demands an application with no arguments whose applied term is a named term, and returns "?" otherwise. For a term, expectConjuncts compares the two dumps. The walk over the conjunction stays as it is, in conjunctsOf, which now returns the terms themselves.

With the new lines the findall example expects the list pre_xc, findall. The first conjunct must be an argumentless call of pre_xc, and the second must dump exactly like the source findall. A unify in that position gives a different text and fails. For the call example the fourth expectation is the call variable itself, so a result of xf without arguments, or with xb before xa, no longer matches. A bare name pre_xf in the first position becomes "?" and fails too.

Lengths need care, because the helper indexes two vectors. I check the sizes with EXPECT_EQ and bound the loop by both, so a missing or extra conjunct is reported and the common positions are still compared without reading past either end. Stopping at the size mismatch would be shorter, but the old vector comparison showed all names on failure, and two bare counts tell a reader much less.

Moving the checks into a function means a failure is located in the helper and not in the test. To keep failures readable, expectConjuncts takes a short description and puts it in a SCOPED_TRACE, with a second trace for the index of the conjunct. The order test makes four such checks, and without the description it would be hard to tell a failing unify from a failing call.

The same weakness appears in the test of the pass that keeps unchanged terms. The changed alternative is expected as pre_xa, second, which says nothing about xa still being the argument of second. It now has to match the left alternative of the source. For the outer call, the checks establish that the middle argument is a different node, but not what it is. Comparing the dump of rewritten with that of call settles that, while the pointer checks on the callee and the arguments beside it stay.

In the state test I give both pre-terms an argument and expect the terms themselves, b before a. _addPreTerm documents that a later addition runs before those already collected, and the check now also covers that _getPreTerm returns them complete. The comment on the first case of the order test also needs correcting: it writes q(xa, xb) with callee xf, although no q occurs in the term, which is simply xf(xa, xb).

All of this should hold with the flattener as it stands, because the order of the conjuncts is the same as before and only their content is examined more closely. One limit remains: the dumps are taken after the walk, so a flattener that changed a source node in place would alter both sides. The interface takes and returns pointers to const terms, so I consider that unlikely and accept it. What the tests should pin down is number, order and content of the conjuncts together.

@@ -34,14 +34,26 @@
   explicit keepingPreTermPass(everyKind& k) : preTermPass(k) { keepsUnchangedTerms_ = true; }
 };
 
-// The conjuncts of a right-nested conjunction, as the names they call or name.
-std::vector<std::u16string> conjunctNames(const eTerm* t) {
-  std::vector<std::u16string> names;
-  auto nameOf = [](const eTerm* c) -> std::u16string {
-    if (is<eTerm::termapplication>(c)) c = as<eTerm::termapplication>(c).applied;
-    if (is<eTerm::namedterm>(c)) return std::u16string(as<eTerm::namedterm>(c).selector->name.text);
-    return u"?";
-  };
+// What one conjunct has to be: a call of the given name without arguments (as the pass adds
+// them), or the given source term with all its parts as they were.
+struct expectedConjunct {
+  expectedConjunct(const char16_t* name) : preTerm(name) {}
+  expectedConjunct(const eTerm* term) : source(term) {}
+  std::u16string preTerm;
+  const eTerm* source = nullptr;
+};
+
+// The name that a call without arguments calls; "?" for any other term, a bare name included.
+std::u16string calledName(const eTerm* t) {
+  if (!is<eTerm::termapplication>(t)) return u"?";
+  const auto& application = as<eTerm::termapplication>(t);
+  if (application.arguments.size() != 0 || !is<eTerm::namedterm>(application.applied)) return u"?";
+  return std::u16string(as<eTerm::namedterm>(application.applied).selector->name.text);
+}
+
+// The conjuncts of a right-nested conjunction, from left to right.
+std::vector<const eTerm*> conjunctsOf(const eTerm* t) {
+  std::vector<const eTerm*> conjuncts;
   std::vector<const eTerm*> pending{t};
   while (!pending.empty()) {
     const eTerm* c = pending.back();
@@ -50,10 +62,27 @@
       pending.push_back(as<eTerm::andterm>(c).right);
       pending.push_back(as<eTerm::andterm>(c).left);
     } else {
-      names.push_back(nameOf(c));
-    }
-  }
-  return names;
+      conjuncts.push_back(c);
+    }
+  }
+  return conjuncts;
+}
+
+// Checks that the conjuncts of the term are the expected ones in number, order and content;
+// `what` names the case in a failure.
+void expectConjuncts(const char* what, const eTerm* t, const std::vector<expectedConjunct>& expected) {
+  SCOPED_TRACE(what);
+  const std::vector<const eTerm*> conjuncts = conjunctsOf(t);
+  EXPECT_EQ(conjuncts.size(), expected.size());
+  // With a wrong number the common positions are still compared, to show where they part.
+  for (std::size_t i = 0; i < conjuncts.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (expected[i].source) {
+      EXPECT_EQ(dumpNode(conjuncts[i]), dumpNode(expected[i].source));
+    } else {
+      EXPECT_EQ(calledName(conjuncts[i]), expected[i].preTerm);
+    }
+  }
 }
 
 TEST_F(termFlattenerTest, theIdentityFlatteningGivesTheBodyBack) {
@@ -90,15 +119,17 @@
   ASSERT_NE(flattened, body);
   EXPECT_EQ(as<eTerm::andterm>(flattened).left, unchangedPart);
   const auto& alternatives = as<eTerm::orterm>(as<eTerm::andterm>(flattened).right);
-  EXPECT_NE(alternatives.left, as<eTerm::orterm>(as<eTerm::andterm>(body).right).left);
-  EXPECT_EQ(alternatives.right, as<eTerm::orterm>(as<eTerm::andterm>(body).right).right);
-  EXPECT_EQ(conjunctNames(alternatives.left), (std::vector<std::u16string>{u"pre_xa", u"second"}));
+  const auto& sourceAlternatives = as<eTerm::orterm>(as<eTerm::andterm>(body).right);
+  EXPECT_NE(alternatives.left, sourceAlternatives.left);
+  EXPECT_EQ(alternatives.right, sourceAlternatives.right);
+  // The call behind the pre-term still has its argument.
+  expectConjuncts("changed alternative", alternatives.left, {u"pre_xa", sourceAlternatives.left});
   // A call whose middle argument changed keeps its callee and the arguments around it.
   const eTerm* call = mkTerm::termapplication(eApplicationInfo::_new(fx.at(1)), k.name(u"outer"),
                                               mkList<eTerm>({k.var(), k.name(u"xb"), k.one()}));
   keepingPreTermPass second(k);
   auto [s, rewritten] = second._visit_eTerm(call, eTermFlattenerSupport::initialState());
-  EXPECT_EQ(conjunctNames(eTermFlattenerSupport::_getPreTerm(s)), (std::vector<std::u16string>{u"pre_xb"}));
+  expectConjuncts("pre-term of the argument", eTermFlattenerSupport::_getPreTerm(s), {u"pre_xb"});
   ASSERT_NE(rewritten, call);
   const auto& before = as<eTerm::termapplication>(call);
   const auto& after = as<eTerm::termapplication>(rewritten);
@@ -106,6 +137,8 @@
   EXPECT_EQ(after.arguments[0], before.arguments[0]);
   EXPECT_NE(after.arguments[1], before.arguments[1]);
   EXPECT_EQ(after.arguments[2], before.arguments[2]);
+  // The new nodes say the same as the old ones: the pass only added a pre-term.
+  EXPECT_EQ(dumpNode(rewritten), dumpNode(call));
 }
 
 TEST_F(termFlattenerTest, preTermsRunBeforeTheirBoundaryInSourceOrder) {
@@ -113,23 +146,22 @@
   regionGuard guard(fileRegion());
   everyKind k{fx};
   preTermPass pass(k);
-  // q(xa, xb) with callee xf: the callee's pre-term first, then the arguments' in source order.
+  // xf(xa, xb): the callee's pre-term first, then the arguments' in source order, then the call
+  // with its callee and arguments as they were.
   const eTerm* call = mkTerm::termapplication(eApplicationInfo::_new(fx.at(1)), k.name(u"xf"),
                                               mkList<eTerm>({k.name(u"xa"), k.name(u"xb")}));
-  EXPECT_EQ(conjunctNames(pass._visit_eTerm(call)),
-            (std::vector<std::u16string>{u"pre_xf", u"pre_xa", u"pre_xb", u"xf"}));
+  expectConjuncts("call", pass._visit_eTerm(call), {u"pre_xf", u"pre_xa", u"pre_xb", call});
   // In a conjunction each operand is a boundary: the pre-term stands right before its operand.
-  const eTerm* conjunction =
-      mkTerm::andterm(k.formula(), k.call(u"first", {}), k.call(u"second", {k.name(u"xr")}));
-  EXPECT_EQ(conjunctNames(pass._visit_eTerm(conjunction)),
-            (std::vector<std::u16string>{u"first", u"pre_xr", u"second"}));
+  const eTerm* first = k.call(u"first", {});
+  const eTerm* second = k.call(u"second", {k.name(u"xr")});
+  const eTerm* conjunction = mkTerm::andterm(k.formula(), first, second);
+  expectConjuncts("conjunction", pass._visit_eTerm(conjunction), {first, u"pre_xr", second});
   // A findall is no boundary: its pre-terms go out in front of it.
   const eTerm* findall = mkTerm::findalloperation(k.info(), k.name(u"xc"), k.call(u"goal", {}));
-  EXPECT_EQ(conjunctNames(pass._visit_eTerm(findall)), (std::vector<std::u16string>{u"pre_xc", u"?"}));
-  // A unify: the later side's pre-terms come first.
+  expectConjuncts("findall", pass._visit_eTerm(findall), {u"pre_xc", findall});
+  // A unify: the later side's pre-terms come first, and the sides themselves keep their places.
   const eTerm* unify = mkTerm::unify(eUnifyTermInfo::_new(fx.at(1), false), k.name(u"xl"), k.name(u"xr"));
-  EXPECT_EQ(conjunctNames(pass._visit_eTerm(unify)),
-            (std::vector<std::u16string>{u"pre_xr", u"pre_xl", u"?"}));
+  expectConjuncts("unify", pass._visit_eTerm(unify), {u"pre_xr", u"pre_xl", unify});
 }
 
 TEST_F(termFlattenerTest, theStateAddsPreTermsInFront) {
@@ -138,9 +170,11 @@
   everyKind k{fx};
   auto s = eTermFlattenerSupport::initialState();
   EXPECT_TRUE(is<eTerm::noterm>(eTermFlattenerSupport::_getPreTerm(s)));
-  s = eTermFlattenerSupport::_addPreTerm(k.call(u"a", {}), s);
-  s = eTermFlattenerSupport::_addPreTerm(k.call(u"b", {}), s);
-  EXPECT_EQ(conjunctNames(eTermFlattenerSupport::_getPreTerm(s)), (std::vector<std::u16string>{u"b", u"a"}));
+  const eTerm* a = k.call(u"a", {k.one()});
+  const eTerm* b = k.call(u"b", {k.var()});
+  s = eTermFlattenerSupport::_addPreTerm(a, s);
+  s = eTermFlattenerSupport::_addPreTerm(b, s);
+  expectConjuncts("collected pre-terms", eTermFlattenerSupport::_getPreTerm(s), {b, a});
 }
 
 TEST_F(termFlattenerTest, aReferenceIsFlattenedAtEachOccurrenceAndACycleEnds) {
